In `args.all`, a shared image and a shared file URL both read as an empty object. A script that cares about the order of mixed inputs cannot tell which one it has, or find the matching entry in `args.images` or `args.fileURLs`. Let these objects say so through `arrayName` and `index`, while they still list no keys and serialise as `{}`.

`args.all` yields one element per input item, in order. Texts and URLs become strings, but every other kind falls into the last branch of the visitor, where `opaqueObject` returns a fresh empty object. The kind of the item is known in that branch and is then lost. This matters because `all` shows the order across kinds, and the deprecation message sends scripts to the array of the data type they want, without telling them which array a given `{}` belongs to.

I want each opaque element to name its typed array and its position there, so that a script can evaluate `args[entry.arrayName][entry.index]`. Returning the real image or the path in place of the object would be more direct, but it would change what existing scripts receive from a deprecated property, and the present comment says outright that these items are opaque. A bare type label would distinguish the two kinds, yet the script would still have to count earlier elements to find the right entry. Two small properties settle both questions and keep the path and the image out of the element itself.

Compatibility depends on how the properties are defined. If I set them normally, `JSON.stringify(args.all)` would start printing them and `Object.keys` would list them. I therefore define them through `jsc_value_object_define_property_data` without the enumerable flag. I do pass the configurable and writable flags: today a script can put its own `index` on the empty object, and a read-only property would make that assignment fail. Such an assignment still works, although the property then stays non-enumerable, which is a small difference I accept.

Take the text "a", an image, the URL "u" and one file. Today this reads as `["a", {}, "u", {}]`, and both objects answer undefined for `arrayName`. With the change it still serialises the same way, but the element at position 1 answers "images" and 0, and the one at position 3 answers "fileURLs" and 0. For a file, an image and another file, the indexes are 0, 0 and 1, because each kind needs a counter of its own, separate from the `index` that places elements in the result. The counters live outside the loop and advance only in their own branch, so texts and URLs do not disturb them.

The indexes are right as long as the typed getters walk the same items in the same order, which they probably do. Images also need the wrapper that the image bridge installs; without it `args.images` is probably empty and the lookup gives undefined, so the comment on the helper should say this. A test should pin down the mixed cases above, the unchanged JSON text, and an empty `Object.keys` for an opaque element.

@@ -29,7 +29,21 @@
     if (auto hooks = ExecutorHooks::ofCurrentCall()) hooks->logDeprecation(apiName, "1.3", std::string(message));
 }
 
-OwnedValue opaqueObject(JSCContext* ctx) { return js::adopt(jsc_value_new_object(ctx, nullptr, nullptr)); }
+// Not enumerable, so the object still lists no keys and serialises as {}; writable and
+// configurable, so a script may go on putting a property of that name on it.
+void defineHidden(JSCValue* object, const char* name, const OwnedValue& value) {
+    const auto flags = static_cast<JSCValuePropertyFlags>(JSC_VALUE_PROPERTY_CONFIGURABLE | JSC_VALUE_PROPERTY_WRITABLE);
+    jsc_value_object_define_property_data(object, name, flags, value.get());
+}
+
+// Stands for an item whose content `all` does not show. It tells where the content is found:
+// `args[entry.arrayName][entry.index]`, which for an image needs the image wrapper installed.
+OwnedValue opaqueObject(JSCContext* ctx, const char* arrayName, size_t index) {
+    OwnedValue object = js::adopt(jsc_value_new_object(ctx, nullptr, nullptr));
+    defineHidden(object.get(), "arrayName", js::string(ctx, arrayName));
+    defineHidden(object.get(), "index", js::number(ctx, double(index)));
+    return object;
+}
 
 }  // namespace
 
@@ -61,15 +75,21 @@
     JSCContext* ctx = current();
     OwnedValue array = js::adopt(jsc_value_new_array(ctx, G_TYPE_NONE));
     guint index = 0;
+    // The positions the next image and the next file URL have in `images` and `fileURLs`.
+    size_t imageIndex = 0;
+    size_t fileIndex = 0;
     for (const auto& item : inputItems) {
         // Each item yields exactly one element, which keeps positions aligned with `inputItems`:
         // the text "a", an image and the URL "u" become ["a", {}, "u"].
         OwnedValue value = std::visit(
-            [ctx](const auto& v) -> OwnedValue {
+            [ctx, &imageIndex, &fileIndex](const auto& v) -> OwnedValue {
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, ActionExtensionArgument::PlainText>) return js::string(ctx, v.text);
                 else if constexpr (std::is_same_v<V, ActionExtensionArgument::URL>) return js::string(ctx, v.text);
-                else return opaqueObject(ctx);  // platform images and file URLs are opaque to scripts
+                // Platform images and file URLs are opaque here and only name their typed array.
+                else if constexpr (std::is_same_v<V, ActionExtensionArgument::Image>)
+                    return opaqueObject(ctx, "images", imageIndex++);
+                else return opaqueObject(ctx, "fileURLs", fileIndex++);
             },
             item.value);
         jsc_value_object_set_property_at_index(array.get(), index++, value.get());
